The time limits that tests pass to the child process helpers are fixed real milliseconds. On a slow run, for instance under a sanitizer or an emulator, a healthy child can miss them, and the only remedy is to change the numbers at the call sites. Let an environment variable, TEST_TIMEOUT_FACTOR, stretch the limits of ReadLine, WaitFor, WaitForLine, Wait and RunTool by a number from 1 to 100, fractions included. RunTool's total limit must grow by that factor once. An unusable value should be reported on stderr and ignored. Without the variable, limits stay as they are.

Both ReadLine functions, WaitFor, WaitForLine, Wait and RunTool begin their timed part in the same way: they add std::chrono::milliseconds(ms) to the steady clock and keep the result as deadline. The number comes straight from the call site, and nothing between the caller and the clock takes account of how fast the machine is. A limit that is generous on a developer's machine is therefore the same limit in a run where every process is several times slower.

The tests do wait in this way. They call WaitForLine with 20000 for a "ready" line, WaitFor with 2000 for a second "result ", and Wait with 10000 for the end of an application. Raising each number by hand would touch many tests, and it would also make a real hang take longer to show on a fast machine. The slowness belongs to the run and not to the test, so the setting should belong to the run as well.

An environment variable suits that, because it needs no new parameter and no change in any caller. I call it TEST_TIMEOUT_FACTOR. A factor is better than a fixed number of extra milliseconds, because the limits range from 2000 to 20000 and a slow machine slows the long waits and the short ones roughly in proportion. The signatures stay as they are, and a caller still passes the limit it considers right for a normal run.

The six deadline computations are identical, so I put the arithmetic into one helper, DeadlineAfter, which multiplies ms by the factor and adds the result to the current time. Multiplying at each of the six places would work too, but one forgotten place would be hard to notice. With a factor of 1 the helper gives the same deadline as today: an int number of milliseconds is exact in a double, and so is the same limit in nanoseconds.

Take WaitForLine("ready ", 20000) with a child that prints its ready line after 30 seconds. Under the present lines the deadline lies 20 seconds after the call, so the function gives up and the caller gets an empty string, although the child is healthy. With TEST_TIMEOUT_FACTOR=2 the deadline lies 40 seconds after the call, and the line is returned when it arrives at about 30 seconds. A larger limit does not delay a success, because the deadline matters only while the text is still missing.

RunTool needs more care, because it uses two limits in a row. It computes its own deadline, reads the output until that time, and then passes the remaining milliseconds to Wait. Once Wait stretches its argument, the remaining time would be stretched a second time. With ms at 10000 and a factor of 3, the deadline is at 30 seconds. If the tool closes its output after 4 seconds but does not exit, 26000 milliseconds remain, and Wait would turn them into 78 seconds. The call would last about 82 seconds instead of 30.

I could divide the remainder by the factor before passing it on, but stretching a number and then shrinking it again is awkward to read and rounds on the way. Calling Wait(0) in a loop is simpler, because zero times any factor is zero, and RunTool can then compare the clock with the deadline it already has. Wait checks the child at least once even for 0, and it sleeps for 20 ms before it returns false, so the loop does not spin. A tool that has already exited is still recognised when the deadline has passed, since the check on the child comes before the check on the clock. The clamp at 0 becomes unnecessary, because no computed remainder is passed any more.

A negative time means no limit for Wait, and that case returns before the deadline is computed, so the factor cannot turn it into something finite. ReadSome also stays as it is. Its argument is the length of a single poll and not a limit for a result, and tests use it with values such as 250 simply to let some output arrive. Stretching it would only make such pauses longer.

The value needs bounds. A factor below 1 would shorten limits, which is not the purpose and could make sound tests fail, so 1 is the smallest accepted value. The upper bound is 100, which is more than a slow run plausibly needs. It also keeps the arithmetic safe: even the largest 32-bit int, multiplied by 100 and expressed in nanoseconds, is about 2.1e17, far inside a 64-bit count. The range check is written as a negated conjunction, so that "nan", which strtod accepts, is refused as well.

A mistyped value should not pass silently, because someone would then believe that the limits are longer while the tests still fail at the old ones. For "3x", strtod stops at the x, the helper writes one message to stderr, and the factor stays 1. An empty value counts as unset and gives no message, since scripts often clear a variable that way. I prefer stderr to an exception, because a bad setting is no reason to end a test program. The message needs cstdio among the includes.

The factor is held in a function-local static, so the environment is read once, the message appears at most once in a process, and the initialisation is safe if several threads wait at the same time. The price is that a test cannot change the factor after the first timed call. The variable also reaches the children through the inherited environment, which is probably what one wants when a child uses these helpers itself.

A test should therefore set the variable before the process starts its first wait, most easily in a process of its own. With a factor of 3, a shell child that sleeps for one second and then prints a line should satisfy WaitForLine with a limit of 500, and RunTool with a limit of 500 should return -1 for a tool that closes its output and sleeps for ten seconds, after roughly 1.5 seconds and not much later. With "3x", the first case should return an empty string. The existing tests cover the run without the variable.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,37 @@
 namespace testing_support {
 
 namespace {
+
+// The largest factor accepted. It also keeps any int number of milliseconds, once multiplied, well
+// inside the range of the clock.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// How much longer than asked the functions below wait: TEST_TIMEOUT_FACTOR, a number from 1 to 100
+// such as "2.5", for runs where every process is slow (a sanitizer, an emulator). It is 1 when the
+// variable is unset or empty. The environment is read once, at the first time limit.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeoutFactor)) {
+      // Said aloud, since a mistyped value would otherwise look like limits that are still too short.
+      std::fprintf(stderr, "TEST_TIMEOUT_FACTOR=%s ignored: not a number from 1 to %g\n", text, kMaxTimeoutFactor);
+      return 1.0;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time at which a limit of `ms` milliseconds, stretched by the factor, runs out. A limit of 0
+// stays 0 whatever the factor is.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+  const std::chrono::duration<double, std::milli> limit(ms * TimeoutFactor());
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
 
 // Appends what `fd` has within `ms` to `buffer`; false at the end of the output.
 bool ReadAvailable(int fd, std::string& buffer, int ms) {
@@ -53,7 +85,7 @@
 // the line stays there, so the caller must pass the same buffer each time. Text without a closing
 // newline is not returned, even at the end of the output.
 bool ReadLine(int fd, std::string& buffer, std::string& line, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   for (;;) {
     if (TakeLine(buffer, line)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -121,7 +153,7 @@
 }
 
 bool OutputChild::ReadLine(std::string& line, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   for (;;) {
     if (TakeLine(buffer_, line)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -130,7 +162,7 @@
 }
 
 bool OutputChild::WaitFor(const std::string& text, int ms, size_t times) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   for (;;) {
     size_t seen = 0;
     // Advancing by one counts overlapping matches: "aa" is seen twice in "aaa".
@@ -142,7 +174,7 @@
 }
 
 std::string OutputChild::WaitForLine(const std::string& prefix, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   for (;;) {
     for (size_t start = 0; start < transcript_.size();) {
       const size_t end = transcript_.find('\n', start);
@@ -170,7 +202,7 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     return reaped();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   // The child is checked at least once, even when ms is 0.
   do {
     if (waitpid(pid_, &status, WNOHANG) == pid_) return reaped();
@@ -194,12 +226,15 @@
   OutputChild tool;
   if (!tool.Start(args, extraEnv)) return -1;
   // Read to the end of the output first, so a tool with much to say never blocks on the pipe.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   while (tool.ReadSome(50) && std::chrono::steady_clock::now() < deadline) {}
   if (output) *output = tool.Transcript();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped at 0 because Wait takes a negative time as no limit.
-  if (!tool.Wait(std::max<int>(0, static_cast<int>(left.count())))) return -1;
+  // Asks with 0 because Wait would stretch the time left once more, although `deadline` already
+  // includes the factor. Wait(0) checks the tool once and sleeps for 20 ms before it returns false,
+  // so this loop does not spin.
+  while (!tool.Wait(0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+  }
   return tool.ExitCode();
 }
 
